The picture tests for the title, edge and side-border joins each spell out their own loop over the columns of a row, comparing one pixel at a time. The same comparison is written seven times with small variations, so the column ranges that matter are hard to pick out, and one bad row can produce a failure for every column in it. Please state the row comparison in shared form, keeping the same pixels, ranges, tolerance and fatal or non-fatal behaviour. One failure per compared row is enough, giving the first offending column and its difference.

The join tests all ask one of two questions about a row of pixels. Either a range of columns has exactly one reference colour, or a range of columns agrees with the top row of a border picture. Today each test answers its question with a hand-written loop around Difference and Pixel, with an ASSERT_EQ, EXPECT_EQ or EXPECT_LE inside. There are seven such inner loops: three for the title pieces, one for the borders, one for bottom-center and two for the side borders.

The real content of each check is small: which picture, which columns, which reference and what tolerance. That content is spread over a loop header and a nested call, so a reader has to compare the loops carefully to see that they differ only in bounds. The two loops for the side borders show this best. They are the same statement with 10 * scale and 13 * scale as widths, and with a column offset of 81 * scale on the right.

I want two small helpers in the anonymous namespace, next to Difference. RowIsPlain checks that the columns from one bound up to another all equal a reference pixel. RowMatchesTopOf checks a number of pixels in a row against the first row of a border, within a tolerance. Folding both into one function would need a flag or a callback to say whether the reference moves along with the column, and the call sites would become harder to read than the loops they replace.

Both helpers return testing::AssertionResult instead of asserting internally. The present checks are a mixture: title-center, the borders and bottom-center stop the test at the first mismatch, while title-left, title-right and the side borders let it continue. An ASSERT inside a void helper would only leave the helper, and the caller would then need another check to stop. With a returned result, each call site keeps its own choice through ASSERT_TRUE or EXPECT_TRUE.

The visible consequence is in the failure output. Suppose that, at scale 1, columns 3 and 5 of the right border differ from the title's last row by 30 and 27. The tolerance is 24, so the present loop records two failures, labelled right column 3 and right column 5. The new check records one failure, which says that column 3 differs by 30. The test fails in both cases, but column 5 only shows up once column 3 is mended. I accept that, because the first column and its difference are enough to find the bad join, and a wholly wrong row no longer repeats itself for each column.

The fatal checks keep their level of detail. If column 300 of title-center differs from column 0 by 2, the present ASSERT_EQ stops there, prints the value and names column 300. The new ASSERT_TRUE also stops there, with the text that column 300 differs by 2. The row number still comes from SCOPED_TRACE(y) in the title test, and the border and bottom-center checks append it themselves, since their messages carry it today.

The bounds need care. RowIsPlain uses a half-open range, so title-center still starts at column 1, title-left at 80 * scale, and bottom-center at plain + 1. The tolerance comparison must fail only when the difference is greater than the tolerance: 24 passes and 25 fails, as with EXPECT_LE. A tolerance of 0 gives the exact equality that the border rows need. For the side borders, the column in the message counts from the border's own left edge, as it does now, so the right side does not report the 81 * scale offset.

One small difference is that the reference pixel of bottom-center is now looked up before its columns are visited, even if there were none to visit. That would matter only for a picture no wider than 8 * scale, whereas the expected width is 1024 times the scale. No new test cases are needed, because the existing ones are the users of both helpers. What I have to confirm is that each call carries over the exact bounds of its loop, since a range that is too short would pass silently.

@@ -29,6 +29,33 @@
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(int(a[c]) - int(b[c])));
     return most;
+}
+
+// Whether columns from..to - 1 of row y all have exactly the colour
+// `reference`; a failure tells the first column that does not.
+testing::AssertionResult RowIsPlain(const DecodedPicture& picture, int y, int from, int to,
+                                    const std::uint8_t* reference)
+{
+    for (int x = from; x < to; ++x) {
+        const int difference = Difference(Pixel(picture, x, y), reference);
+        if (difference != 0)
+            return testing::AssertionFailure() << "column " << x << " differs by " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `width` pixels of row y, starting at column `from`, are within
+// `tolerance` of the first row of `border`; a failure tells the first
+// border column that is not.
+testing::AssertionResult RowMatchesTopOf(const DecodedPicture& border, const DecodedPicture& picture, int from, int y,
+                                         int width, int tolerance)
+{
+    for (int x = 0; x < width; ++x) {
+        const int difference = Difference(Pixel(picture, from + x, y), Pixel(border, x, 0));
+        if (difference > tolerance)
+            return testing::AssertionFailure() << "column " << x << " differs by " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommittedFramePictures, AreBaselineColourJpegsWithoutSubsamplingAtTheirSizes)
@@ -65,12 +92,9 @@
         for (int y = 0; y < 40 * scale; ++y) {
             SCOPED_TRACE(y);
             const std::uint8_t* reference = Pixel(middle, 0, y);
-            for (int x = 1; x < middle.width; ++x)
-                ASSERT_EQ(Difference(Pixel(middle, x, y), reference), 0) << "title-center varies at column " << x;
-            for (int x = 80 * scale; x < left.width; ++x)
-                EXPECT_EQ(Difference(Pixel(left, x, y), reference), 0) << "title-left's last column " << x;
-            for (int x = 0; x < 8 * scale; ++x)
-                EXPECT_EQ(Difference(Pixel(right, x, y), reference), 0) << "title-right column " << x;
+            ASSERT_TRUE(RowIsPlain(middle, y, 1, middle.width, reference)) << "title-center varies";
+            EXPECT_TRUE(RowIsPlain(left, y, 80 * scale, left.width, reference)) << "title-left's last columns";
+            EXPECT_TRUE(RowIsPlain(right, y, 0, 8 * scale, reference)) << "title-right's first columns";
         }
     }
 }
@@ -86,8 +110,7 @@
             const DecodedPicture border = Load(name, scale);
             ASSERT_FALSE(border.bytes.empty());
             for (int y = 1; y < border.height; ++y)
-                for (int x = 0; x < border.width; ++x)
-                    ASSERT_EQ(Difference(Pixel(border, x, y), Pixel(border, x, 0)), 0) << x << "," << y;
+                ASSERT_TRUE(RowMatchesTopOf(border, border, 0, y, border.width, 0)) << "row " << y;
         }
         const DecodedPicture bottom = Load("bottom-center", scale);
         ASSERT_FALSE(bottom.bytes.empty());
@@ -95,8 +118,7 @@
         // bottom-left corner.
         const int plain = 8 * scale;
         for (int y = 0; y < bottom.height; ++y)
-            for (int x = plain + 1; x < bottom.width; ++x)
-                ASSERT_EQ(Difference(Pixel(bottom, x, y), Pixel(bottom, plain, y)), 0) << x << "," << y;
+            ASSERT_TRUE(RowIsPlain(bottom, y, plain + 1, bottom.width, Pixel(bottom, plain, y))) << "row " << y;
     }
 }
 
@@ -114,12 +136,10 @@
         ASSERT_FALSE(titleLeft.bytes.empty() || titleRight.bytes.empty());
         ASSERT_FALSE(borderLeft.bytes.empty() || borderRight.bytes.empty());
         const int lastTitleRow = 40 * scale - 1;
-        for (int x = 0; x < 10 * scale; ++x)
-            EXPECT_LE(Difference(Pixel(titleLeft, x, lastTitleRow), Pixel(borderLeft, x, 0)), kTolerance)
-                << "left column " << x;
-        for (int x = 0; x < 13 * scale; ++x)
-            EXPECT_LE(Difference(Pixel(titleRight, 81 * scale + x, lastTitleRow), Pixel(borderRight, x, 0)), kTolerance)
-                << "right column " << x;
+        EXPECT_TRUE(RowMatchesTopOf(borderLeft, titleLeft, 0, lastTitleRow, 10 * scale, kTolerance))
+            << "left border";
+        EXPECT_TRUE(RowMatchesTopOf(borderRight, titleRight, 81 * scale, lastTitleRow, 13 * scale, kTolerance))
+            << "right border";
     }
 }
 
